With the Topmost Window option on, the rotate, resize, export and wallpaper commands take the main window out of its topmost state while their dialog is up. The PCX and TGA imports do not, and neither does the wallpaper command's "open an image" message, so the dialog or message can end up behind the window. Please make these follow the same rule as the others. Restoring the window order and the mouse pointer should also stop depending on each way out of a command remembering to do it. Message texts and export rules stay as they are.

The commands here that open a dialog share two duties. They show the hourglass while things are made ready and leave the default pointer behind. They also call SetNoTopmost before the dialog and SetTopmost after it. The header says what the pair is for: around message boxes and modal dialogs the window gives up its place above the others, and takes it back, while the Topmost Window option is on.

Today each command performs these duties by hand. openEditDialog does both, and exportImage does both with a comment warning that each way out has to pass SetTopmost and that a new early return must keep the pairing. mnuSetWallpaper_Click does both for its dialog. importImage handles only the pointer: it sets the hourglass, opens frmImportImage and never calls SetNoTopmost.

That omission is the visible fault. With the option on, Import PCX opens its dialog while the main window still claims to be above everything, so the dialog can come up behind it. The wallpaper command has a smaller version of the same fault. When CurrentImageFile is empty it shows a message box before SetNoTopmost has been reached, and its comment even presents the untouched window order as an advantage.

I could add the missing calls to importImage and to the wallpaper message. That would fix today's behaviour, but it would create more hand-kept pairs of exactly the sort the export comment warns about. importImage alone has two ways out, one for an empty choice and one through importImageFile. I prefer to tie the restoring to scope, so that a return cannot skip it.

So I want two small classes local to this file. TopmostPause calls SetNoTopmost when it is made and SetTopmost when it goes out of scope. CommandPointer shows the hourglass, lets events run and sets the default pointer at the end of its scope. SetNoTopmost and SetTopmost are public members of MainViewFrm, so a helper outside the class can call them and the header needs no change.

The kit already has forms::BusyPointer, and I considered it first. It puts back the pointer it found, which is right for nested work, but these commands always finish on vbDefault. importImage and mnuSetWallpaper_Click make no isBusy test of their own in these lines, so if either began under another pointer, BusyPointer would leave that one in place. A class that always ends on the default keeps the present result.

In openEditDialog the order matters a little. The pointer object comes first, then EraseSelection, then the topmost object. The pointer still goes back to default by hand just before show(), because the dialog's own edit tests it. Objects are destroyed in reverse order, so SetTopmost runs first and the default pointer is set last, as happens now.

exportImage gains most from the change. Its refuse lambda exists largely to pair the message box with SetTopmost, and each refused case calls it and then returns. Once the pairing belongs to the scope, the refused cases differ only in their text. I can move the choice of text into exportRefusal, which takes the jpeg flag and the file's ending and gives an empty string when the export may go on. One message box and one return then serve all the refusals.

The order of the tests inside exportRefusal has to match today's. The missing image comes first and applies to both formats. The .JPG, .ICO, .WMF and .EMF cases apply only when jpeg is true. The ending is the last four characters of CurrentImageFile in upper case, so it is empty exactly when no file is open, and testing the ending gives the same answer as testing the path.

Take "photo.jpg" with JPEG export. Now the ending is ".JPG", refuse shows the text saying the image is already a JPEG, SetTopmost runs and the function returns. Afterwards exportRefusal returns the same text, the box shows it, and leaving the function runs SetTopmost. With BMP export the same file gives an empty refusal, fails the .BMP test and goes on to ExportBmpFrm, as it does now.

Take Import PCX with the option on, where the user cancels. Now the window stays topmost the whole time, ImportFile is empty, and the pointer is reset by hand. Afterwards the window is lowered before the dialog opens, the empty path skips the load, and the end of the function raises the window again and sets the default pointer. If ConfirmDiscardUnsaved refuses, the command still returns before either object exists, so nothing has been touched.

I let the topmost object in importImage live through importImageFile rather than end with the dialog, because a failed import probably reports itself in a message box that should also come up over the window. I do not put the object inside importImageFile. The found-files feature calls that function too, and raising the main window at its end could put it over whatever the caller has open. Each caller should decide the window order for itself.

Two orderings need care. In mnuSetWallpaper_Click an inner block ends the topmost object right after the dialog, so the DoEvents that follows still runs with the window restored and the hourglass up. In exportImage the pointer object is made after the topmost one, so at the end the default pointer returns just before SetTopmost rather than just after it. The two calls still follow each other directly, so I accept the swap there.

Tests should turn the option on and check that topmost() is false while the import dialog is up and true after a cancel, for both PCX and TGA. The same check belongs on the wallpaper message when no image is open. For export, it is worth pinning each refusal text, the copy route for a .BMP file, and that the window is topmost again after each of them. Every case should also end with the default pointer, except that the copy route leaves the pointer to mnuSaveCopy_Click as it does today.

@@ -22,6 +22,65 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// Takes the window out of its topmost state for its lifetime, so that a dialog or message box
+// comes up over it, and puts the state back on whichever way the scope is left.
+class TopmostPause
+{
+public:
+    explicit TopmostPause(MainViewFrm &window) : m_window(window) { m_window.SetNoTopmost(); }
+    ~TopmostPause() { m_window.SetTopmost(); }
+    TopmostPause(const TopmostPause &) = delete;
+    TopmostPause &operator=(const TopmostPause &) = delete;
+
+private:
+    MainViewFrm &m_window;
+};
+
+// The hourglass of a command, shown at once; the end of the scope sets the default pointer.
+// forms::BusyPointer would put back the pointer it found, but these commands always end on the
+// default one.
+class CommandPointer
+{
+public:
+    CommandPointer()
+    {
+        forms::setMousePointer(forms::vbHourglass);
+        forms::DoEvents();
+    }
+    ~CommandPointer() { forms::setMousePointer(forms::vbDefault); }
+    CommandPointer(const CommandPointer &) = delete;
+    CommandPointer &operator=(const CommandPointer &) = delete;
+};
+
+// Why the current image cannot be exported, as the text of the message; empty when it can.
+// `ending` is the file's ending in upper case, empty while no image is open.
+QString exportRefusal(bool jpeg, const QString &ending)
+{
+    using namespace MainModule;
+    if (ending.isEmpty())
+        return QStringLiteral("An image has not been opened yet, nothing to export...");
+    // Only the JPEG export turns file types away.
+    if (!jpeg)
+        return QString();
+    if (ending == QStringLiteral(".JPG"))
+        return QStringLiteral("The current image is already in the JPEG (.JPG) format, unable to "
+                              "export file...");
+    if (ending == QStringLiteral(".ICO"))
+        return QStringLiteral("Icon (.ICO) files can't be directly converted to JPEG (.JPG) "
+                              "files.") +
+               CrLf2 + QStringLiteral("Export the icon as a Bitmap (.BMP) and then try again...");
+    if (ending == QStringLiteral(".WMF") || ending == QStringLiteral(".EMF"))
+        return QStringLiteral("Metafiles (.WMF and .EMF) can't be directly converted to JPEG "
+                              "(.JPG) files.") +
+               CrLf2 +
+               QStringLiteral("Export the Metafile as a Bitmap (.BMP) and then try again...");
+    return QString();
+}
+
+} // namespace
+
 // Frames a dialog that edits the open picture: the busy pointer while things are made ready, the
 // selection taken off, the topmost state dropped for the dialog and put back after it. The dialog
 // comes in as a callable, so rotate and resize share one sequence. When the program is busy or no
@@ -31,16 +90,13 @@
     using MainModule::CurrentImageFile;
     if (forms::isBusy() || CurrentImageFile.isEmpty())
         return;
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
+    const CommandPointer pointer;
     // The selection goes even when the dialog is cancelled.
     EraseSelection();
-    SetNoTopmost();
+    const TopmostPause lowered(*this);
     // The dialog's own edit tests the pointer as every edit does.
     forms::setMousePointer(forms::vbDefault);
     show();
-    SetTopmost();
-    forms::setMousePointer(forms::vbDefault);
 }
 
 void MainViewFrm::mnuArbitrary_Click()
@@ -71,53 +127,27 @@
     using namespace MainModule;
     if (forms::isBusy())
         return;
-    // From here on each way out has to pass SetTopmost: refuse does it for the refused cases, the
-    // copy branch and the normal end do it themselves. A new early return must keep the pairing.
-    SetNoTopmost();
-    const auto refuse = [this](const QString &message) {
-        forms::MsgBox(message, forms::vbOKOnly | forms::vbInformation, QStringLiteral("Pictavo"));
-        SetTopmost();
-    };
-    if (CurrentImageFile.isEmpty()) {
-        refuse(QStringLiteral("An image has not been opened yet, nothing to export..."));
-        return;
-    }
+    // Covers the message, the copy and the dialog alike.
+    const TopmostPause lowered(*this);
     // The last four characters in upper case, so that "photo.jpg" and "PHOTO.JPG" both give
     // ".JPG". Only the name decides; the file's content is not looked at.
     const QString ending = CurrentImageFile.right(4).toUpper();
-    if (jpeg && ending == QStringLiteral(".JPG")) {
-        refuse(QStringLiteral("The current image is already in the JPEG (.JPG) format, unable to "
-                              "export file..."));
-        return;
-    }
-    if (jpeg && ending == QStringLiteral(".ICO")) {
-        refuse(QStringLiteral("Icon (.ICO) files can't be directly converted to JPEG (.JPG) "
-                              "files.") +
-               CrLf2 + QStringLiteral("Export the icon as a Bitmap (.BMP) and then try again..."));
-        return;
-    }
-    if (jpeg && (ending == QStringLiteral(".WMF") || ending == QStringLiteral(".EMF"))) {
-        refuse(QStringLiteral("Metafiles (.WMF and .EMF) can't be directly converted to JPEG "
-                              "(.JPG) files.") +
-               CrLf2 +
-               QStringLiteral("Export the Metafile as a Bitmap (.BMP) and then try again..."));
+    const QString refusal = exportRefusal(jpeg, ending);
+    if (!refusal.isEmpty()) {
+        forms::MsgBox(refusal, forms::vbOKOnly | forms::vbInformation, QStringLiteral("Pictavo"));
         return;
     }
     // A bitmap needs no conversion to BMP, so the request goes to the command that saves a copy.
     if (!jpeg && ending == QStringLiteral(".BMP")) {
         mnuSaveCopy_Click();
-        SetTopmost();
-        return;
-    }
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
+        return;
+    }
+    const CommandPointer pointer;
     probeCurrentDrive();
     if (jpeg)
         forms::Form<ExportJpgFrm>::showModal();
     else
         forms::Form<ExportBmpFrm>::showModal();
-    SetTopmost();
-    forms::setMousePointer(forms::vbDefault);
 }
 
 void MainViewFrm::mnuImportPCX_Click()
@@ -135,8 +165,10 @@
     using namespace MainModule;
     if (!ConfirmDiscardUnsaved())
         return;
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
+    const CommandPointer pointer;
+    // Kept through the load as well, so that a message about a failed import also comes up over
+    // the window.
+    const TopmostPause lowered(*this);
     // The dialog hands its choice back in this static field. It is emptied first, so that a dialog
     // left without a choice reads as empty and not as the file of an earlier import.
     frmImportImage::ImportFile.clear();
@@ -146,11 +178,8 @@
     forms::setHelpContextId(dialog, helpContext);
     forms::Form<frmImportImage>::showModal();
     const QString file = frmImportImage::ImportFile;
-    if (file.isEmpty()) {
-        forms::setMousePointer(forms::vbDefault);
-        return;
-    }
-    importImageFile(file);
+    if (!file.isEmpty())
+        importImageFile(file);
 }
 
 // Loads the file through the image library, shows it and writes it out as the edited image, so
@@ -205,21 +234,22 @@
     forms::setMousePointer(forms::vbDefault);
 }
 
-// Checks for an open image before the pointer or the window order is touched, so the early return
-// has nothing to restore.
+// Checks for an open image before the pointer is touched. The window gives up its topmost state
+// for the message as it does for the dialog.
 void MainViewFrm::mnuSetWallpaper_Click()
 {
     if (MainModule::CurrentImageFile.isEmpty()) {
+        const TopmostPause lowered(*this);
         forms::MsgBox(QStringLiteral("Unable to set wallpaper, open an image and then try "
                                      "again..."),
                       forms::vbOKOnly | forms::vbInformation, QStringLiteral("Pictavo"));
         return;
     }
-    forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    SetNoTopmost();
-    forms::Form<frmSetWallpaper>::showModal();
-    SetTopmost();
-    forms::DoEvents();
-    forms::setMousePointer(forms::vbDefault);
-}
+    const CommandPointer pointer;
+    {
+        const TopmostPause lowered(*this);
+        forms::Form<frmSetWallpaper>::showModal();
+    }
+    // The window is back in its place while the pending events run, still under the hourglass.
+    forms::DoEvents();
+}
